Encoding text as Mac Roman fails when an accented letter is stored decomposed, as a plain letter followed by a combining accent, even though Mac Roman has that accented letter. The composed spelling of the same text encodes fine, so whether a caller gets a C string depends on a difference that users cannot see.

Mac Roman output should accept the decomposed spelling of every character in its set that has one, including the not-equal sign, and give the same byte as the composed spelling. Combinations that Mac Roman lacks should still fail, and ASCII and UTF-8 output should stay as they are.

The Mac Roman branch of `EncodeText` works on one code point at a time. It passes `*c` to `MacRomanByteOf`, which returns ASCII values directly, looks everything else up in `kMacRomanHigh`, and answers nullopt when the search finds nothing. The branch turns that nullopt into a failure of the whole text.

That is too strict for decomposed text. Unicode allows È to be written either as U+00C8 or as the letter E followed by the combining grave accent U+0300. The two spellings are canonically equivalent and look the same on screen. The combining accents are not Mac Roman characters, so a single decomposed letter makes the entire string unencodable. File names are a likely source of such text, because some file systems and tools hand out names in decomposed form.

Take the text E followed by U+0300, which is the bytes 45 CC 80. At present the E is encoded as 0x45, then U+0300 reaches `MacRomanByteOf`, is not found, and the result is nullopt. Under the new lines, the E and the accent combine into U+00C8 before the lookup, and the output is the single byte 0xE9. That is the same byte that the composed spelling gives today. In the same way, an equals sign followed by U+0338 becomes U+2260 and encodes as 0xAD.

Callers notice this through `PWStringGetCString` and `PWCStringPtr`. For such text the first now returns true if the buffer is large enough, and the second holds a C string where it held a null pointer. The encoded form is one byte per accented letter, so the space needed in the buffer follows the composed length. Text that encodes successfully today contains no combining accents, because any of them would have failed the lookup, so its bytes cannot change.

Full Unicode normalization would be the general answer, but the standard library has none, and a new library is out of proportion here. Only a small, fixed set matters: the characters in Mac Roman that have a canonical decomposition. Seven accents over plain letters cover all of them except the not-equal sign, which is an equals sign with the overlay U+0338. Eight table rows are therefore enough, and each row pairs a string of base characters with the string of composed characters in the same order.

I considered storing Mac Roman bytes in that table, which would save a search. However, it would create a second record of the byte assignments beside `kMacRomanHigh`, and the two could drift apart. With code points in the new table, `MacRomanByteOf` remains the only place that decides which byte a character gets. Because the two strings in a row must have equal lengths for the index to be valid, a `static_assert` checks this at compile time.

I also considered composing the text when a string is created. That would change the stored text, and with it the UTF-8 output, comparisons and lengths that callers get today. Doing it only on the way out to Mac Roman leaves the string itself untouched. One consequence is that decoding the produced bytes gives the composed spelling, so a decomposed string does not come back byte for byte. That is unavoidable, since Mac Roman has no bytes for the combining accents.

The helper `ComposeWithAccentAt` looks at the code point after the base character and moves `pos` only when the pair is in the table. Otherwise it returns the base character and leaves `pos` alone, so the loop meets the following character in its next round exactly as it does now. It returns early at the end of the text, because `DecodeUTF8` must not be called there, and it also leaves malformed bytes for the loop to handle. For x followed by U+0301, the x is encoded alone and the accent then fails the lookup, so the answer is nullopt both before and after. A letter with two accents fails too: the first accent is absorbed, and the second has no byte of its own.

The ASCII branch does not use the helper. An accented letter has no ASCII form in either spelling, and dropping the accent would lose information, so a decomposed letter must keep failing there. The comment above `EncodeText` and the summary at the head of the file should both mention the new behaviour, since "maps it back" alone no longer tells the whole story.

A test should walk all the pairs and require the decomposed and composed spellings to give equal Mac Roman bytes. It should also pin a base letter at the very end of the text, a decomposed letter followed by ordinary text, a pair missing from Mac Roman such as x with an acute accent, and a letter with two accents. Finally, it should confirm that decomposed text still fails as ASCII and comes out of UTF-8 encoding unchanged.

@@ -2,7 +2,8 @@
  * Implements PWStringRef, immutable UTF-8 text shared through a shared_ptr whose absence is the
  * null string, with free functions that create, convert, measure, slice, trim and escape it and
  * handle '/'-separated paths. Text enters through DecodeBytes, which validates UTF-8 or ASCII or
- * maps Mac Roman to UTF-8, and leaves through EncodeText, which maps it back. Lengths and
+ * maps Mac Roman to UTF-8, and leaves through EncodeText, which maps it back and, for Mac Roman,
+ * takes a letter followed by a combining accent as the one accented character. Lengths and
  * substring positions are counted in UTF-16 units; ByteOffsetOfUTF16 turns them into byte offsets
  * by decoding from the start. Most functions answer a null string for null input, and several
  * return their argument itself when nothing changes.
@@ -142,12 +143,52 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// The Mac Roman characters that Unicode can also spell as a base character followed by a combining
+// mark. The character at an index of `composed` is the base at that index of `bases` with the mark.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMacRomanCompositions = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+    {0x0338, "=", u"\u2260"},         // overlay of the not-equal sign
+}};
+static_assert(std::all_of(kMacRomanCompositions.begin(), kMacRomanCompositions.end(),
+                          [](const MarkCompositions& row) { return row.bases.size() == row.composed.size(); }));
+
 // The table position plus 0x80 is the byte, found by a linear search of the 128 entries.
 std::optional<char> MacRomanByteOf(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   const auto found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), c);
   if (found == kMacRomanHigh.end()) return std::nullopt;
   return static_cast<char>(0x80 + (found - kMacRomanHigh.begin()));
+}
+
+// The Mac Roman character that `base` forms with a combining mark at `pos`, advancing `pos` past
+// the mark; `base` itself, with `pos` unchanged, when the two form none.
+char32_t ComposeWithAccentAt(char32_t base, std::string_view text, size_t& pos) {
+  if (base >= 0x80 || pos >= text.size()) return base;
+  size_t next = pos;
+  const auto mark = DecodeUTF8(text, next);
+  // Malformed bytes are left for the caller, which meets them at `pos`.
+  if (!mark) return base;
+  for (const MarkCompositions& row : kMacRomanCompositions) {
+    if (row.mark != *mark) continue;
+    const size_t index = row.bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return base;
+    pos = next;
+    return row.composed[index];
+  }
+  return base;
 }
 
 // Bytes in an encoding to UTF-8 text; nullopt when they don't decode.
@@ -175,7 +216,9 @@
   return std::nullopt;
 }
 
-// UTF-8 text to bytes in an encoding; nullopt when a character has no form there.
+// UTF-8 text to bytes in an encoding; nullopt when a character has no form there. For Mac Roman, a
+// base character and its combining mark count as the one character they form: "E" and U+0300 give
+// the byte of U+00C8.
 std::optional<std::string> EncodeText(std::string_view text, PWStringEncoding encoding) {
   switch (encoding) {
     case PWStringEncoding::kUTF8:
@@ -194,7 +237,8 @@
           if (*c >= 0x80) return std::nullopt;
           out += static_cast<char>(*c);
         } else {
-          const auto byte = MacRomanByteOf(*c);
+          // Moves pos past a combining mark that joins *c.
+          const auto byte = MacRomanByteOf(ComposeWithAccentAt(*c, text, pos));
           if (!byte) return std::nullopt;
           out += *byte;
         }
